The tests for the 95 % intervals and Welch's difference check less than their own comments promise. Only the lower end of an interval is compared, so a wrong upper end passes. The worked example quotes a standard error and 6 degrees of freedom without checking either in the result, and the one-flock case says there is no t but does not test it. Please make these tests cover both interval ends and all the reported figures, including swapped groups and groups with unequal spread, so that a wrong number shown beside the tables is caught.

The hand-worked Welch case checks `difference`, `t`, `p` and `ci95.low`, and stops there. Its comment also states a standard error of 0.0707107 and 6 df, but `standardError` and `df` of the returned `MeanDifference` are never read. The upper end of the interval is not read either. The one-flock case has the same hole: its comment says "no t, p or interval", yet only `p` and `ci95.low` are tested. For `meanInterval95`, this test has a single check, that `low` is NaN for one value, and it leaves a usable interval to another test.

This matters because the members of `MeanDifference` and `Interval` default to 0. A field that is never filled in, or an upper end that repeats the lower one, would therefore look like an ordinary number. For groups {4, 1.5, 0.1} and {4, 1.7, 0.1}, the interval runs from about -0.3730 to about -0.0270. Under the present lines, only -0.3730 is compared, so an upper end of 0 or of -0.3730 passes. With both ends compared to a tolerance of 1e-4, either of those values fails. I have no sign that the implementation is wrong; the fault is that the tests would not notice if it were.

Both ends need the same arithmetic in several cases, so I want a small helper, `expectInterval`, that takes a centre, a half width and a tolerance. Writing two `EXPECT_NEAR` lines each time would also work, but then the upper end is easy to forget again, which is exactly the present fault. The drawback of a helper is that a failure reports the helper's line, so it prints the centre to tell the cases apart. The existing lower-end check keeps its expected value and its 1e-4 tolerance inside that helper.

For a single mean, I use four values with mean 1.5 and SD 0.1. The half width is 3.182 x 0.05 = 0.1591, which gives 1.3409 to 1.6591. The value 3.182 is t(0.975, 3) from the printed table. A mistake that used n instead of n-1 would take t for 4 df, about 2.776, and miss both ends by about 0.02. The comment that sends the reader elsewhere for hand values no longer fits, so it has to change as well.

Swapping the two flock groups is a cheap check on signs. The difference and t become positive, p stays at 0.030020, and the interval becomes its mirror image, about 0.0270 to 0.3730. An implementation that orders the groups or mixes up the ends would fail there. For one flock, the header promises that everything but the difference is not finite, so I test the additional fields with `std::isfinite` and keep the stricter `std::isnan` on the two that already have it.

The equal groups cannot tell Welch's degrees of freedom from pooled ones, because both are 6. The existing `welchDf` checks cover the function itself, but not whether the difference uses its result. I could compare against `twoSidedP` and `tCritical95`, but that would set the code against itself. Instead, I take three flocks with SD 0.3 against ten with SD 0. Only the first group contributes variance, so Welch gives exactly 2 df, where pooling gives 11, and 2 df has a closed form for p.

In that case the standard error is sqrt(0.03), t is -2 / sqrt(3), and p is 1 - sqrt(0.4), about 0.3675. The interval is -0.2 -/+ 4.303 x sqrt(0.03), or about -0.9453 to 0.5453. It contains zero, as it should with p above 0.05. With 11 df the half width would be only about 0.38, far outside the tolerance. The rounding in 4.303 shifts the ends by about 6e-5, which still fits within 1e-4. One group without spread is legitimate input, because `welchT` is only not finite when neither group has any or either has fewer than two values. No production code needs to change, since these expectations follow from the documented formulas.

@@ -6,6 +6,12 @@
 
 namespace plumetra {
 namespace {
+
+// Both ends of an interval, each `halfWidth` away from its centre.
+void expectInterval(const Interval& ci, double centre, double halfWidth, double tolerance) {
+  EXPECT_NEAR(ci.low, centre - halfWidth, tolerance) << "low end around " << centre;
+  EXPECT_NEAR(ci.high, centre + halfWidth, tolerance) << "high end around " << centre;
+}
 
 TEST(TwoSidedP, MatchesClosedFormsAndTheTablesAndShowsThreeDecimals) {
   // One degree of freedom is the Cauchy distribution: P(|T| > 1) = 1/2.
@@ -34,8 +40,12 @@
   for (const auto& [df, t] : printed)
     EXPECT_NEAR(tCritical95(df), t, 5e-4) << df;
   EXPECT_TRUE(std::isnan(tCritical95(0.0)));
-  // Without a spread there is no interval (one on hand values: the farm league's).
-  EXPECT_TRUE(std::isnan(meanInterval95({1, 10.0, NAN}).low));
+  // Four values, mean 1.5 and SD 0.1: 1.5 -/+ 3.182 x 0.1 / sqrt(4), with t(0.975, 3) = 3.182.
+  expectInterval(meanInterval95({4, 1.5, 0.1}), 1.5, 3.182 * 0.05, 1e-4);
+  // Without a spread there is no interval, at neither end.
+  const Interval one = meanInterval95({1, 10.0, NAN});
+  EXPECT_TRUE(std::isnan(one.low));
+  EXPECT_FALSE(std::isfinite(one.high));
 }
 
 TEST(WelchDifference, TwoGroupsWorkedByHandAndTheirDegreesOfFreedom) {
@@ -46,12 +56,24 @@
   EXPECT_NEAR(d.difference, -0.2, 1e-12);
   EXPECT_NEAR(d.t, -2.828427, 1e-6);
   EXPECT_NEAR(d.p, 0.030020, 1e-6);
-  EXPECT_NEAR(d.ci95.low, -0.2 - 2.447 * std::sqrt(0.005), 1e-4);
+  EXPECT_NEAR(d.standardError, std::sqrt(0.005), 1e-12);
+  EXPECT_NEAR(d.df, 6.0, 1e-12);
+  expectInterval(d.ci95, -0.2, 2.447 * std::sqrt(0.005), 1e-4);
+  // The groups swapped: the signs turn and the interval is mirrored, p stays.
+  const MeanDifference swapped = welchDifference({4, 1.7, 0.1}, {4, 1.5, 0.1});
+  EXPECT_NEAR(swapped.difference, 0.2, 1e-12);
+  EXPECT_NEAR(swapped.t, 2.828427, 1e-6);
+  EXPECT_NEAR(swapped.p, 0.030020, 1e-6);
+  expectInterval(swapped.ci95, 0.2, 2.447 * std::sqrt(0.005), 1e-4);
   // A group of one flock has no spread: a difference, but no t, p or interval.
   const MeanDifference one = welchDifference({1, 1.5, NAN}, {4, 1.7, 0.1});
   EXPECT_NEAR(one.difference, -0.2, 1e-12);
+  EXPECT_FALSE(std::isfinite(one.standardError));
+  EXPECT_FALSE(std::isfinite(one.t));
+  EXPECT_FALSE(std::isfinite(one.df));
   EXPECT_TRUE(std::isnan(one.p));
   EXPECT_TRUE(std::isnan(one.ci95.low));
+  EXPECT_FALSE(std::isfinite(one.ci95.high));
   // Welch's degrees of freedom: equal groups give the pooled df, too few values none.
   EXPECT_NEAR(welchDf({10, 5.0, 1.0}, {10, 6.0, 1.0}), 18.0, 1e-12);
   // Variances of the means 0.0025 and 0.01, one degree of freedom each.
@@ -60,5 +82,17 @@
   EXPECT_TRUE(std::isnan(welchDf({5, 5.0, 0.0}, {5, 6.0, 0.0})));
 }
 
+TEST(WelchDifference, UnequalSpreadsUseWelchsDegreesOfFreedomThroughout) {
+  // Three flocks of SD 0.3 against ten without spread: SE = 0.3 / sqrt(3) = sqrt(0.03), and
+  // 2 df where pooling would give 11. The closed form for 2 df, 1 - |t| / sqrt(2 + t^2), gives
+  // p = 1 - sqrt(0.4); t(0.975, 2) = 4.303 from the tables.
+  const MeanDifference d = welchDifference({3, 1.5, 0.3}, {10, 1.7, 0.0});
+  EXPECT_NEAR(d.standardError, std::sqrt(0.03), 1e-12);
+  EXPECT_NEAR(d.t, -2.0 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(d.df, 2.0, 1e-12);
+  EXPECT_NEAR(d.p, 1.0 - std::sqrt(0.4), 1e-12);
+  expectInterval(d.ci95, -0.2, 4.303 * std::sqrt(0.03), 1e-4);
+}
+
 }  // namespace
 }  // namespace plumetra
